The settings tree does not tell the user what a line accepts. A typed number outside a value's limits is silently clamped, and a greyed line does not say which check further up keeps it greyed. Please let the tooltip of a line with numeric values show the lowest and highest value each of them takes. On a greyed line, the tooltip should also name the clear box or radio item above it that has to be set first. Screen readers should get the same text as the line's description. Lines with neither should have no tooltip.

The limits of a value are known to the model but never reach the user. Each OptionPart carries an OptionArg with min and max, and the contract of OptionItem::commit is that typed numbers are clamped to those limits. Somebody who types 500 where 10 is the maximum gets 10 back with no explanation. The line editor passes typed text on through commitText, so this is the ordinary path for an edit.

The second gap is the greyed state. The data function answers GreyedRole with a bool from markAboveClear, which says that some ancestor has a clear mark but not which one. If the tree is scrolled or the nesting is deep, the user has to search upwards for the box that blocks the line.

Both answers belong in the tooltip. At present data has no case for Qt::ToolTipRole, so the switch falls through to the final empty QVariant and a view has nothing to show. Qt's standard item delegate asks for that role by itself when the mouse rests on an item. The dialog therefore probably needs no change, though it is worth checking that no custom delegate there swallows the help event.

The wording is the first real decision. A sentence such as "allowed values" would need a new string id and a translation, and those live outside this model. Instead I reuse the line's own template: the literal texts stay as they are, and each number is replaced by its range. The result is already in the interface language, and on a line with several values the surrounding words say which range belongs to which value.

Take an example line with the template "Pause %1!d! s", bound to an integer with limits 1 and 10 and currently at 3. The display text is "Pause 3 s", and today the tooltip role returns an empty QVariant. With the new case it returns "Pause 1…10 s". For a float with the placeholder "%1!.2f!" and limits 0 and 1, the range reads "0.00…1.00", because the limit is formatted with the part's own precision.

Colours and strings have no numeric range, so limitText returns an empty string for them and limitsText keeps only the literal in front of them. OptionArg::color sets min and max to 0, so printing them blindly would give a meaningless "0…0". If no part of the line yields a range, limitsText returns an empty string even when there are literals. Otherwise a line with just a check box would get a tooltip that repeats its label.

Dropping a colour can leave two spaces next to each other, and a translation might contain odd whitespace. I run the result through simplified(), which is enough for a one-line hint. The same call is useful for the text of the blocking line, since a colour is displayed there as a run of 13 blanks.

For the greyed state there may be more than one clear mark above a line, and I have to pick one to name. The nearest ancestor looks natural, but it may itself sit below another clear mark, and toggle does nothing for a line below a clear one. The outermost clear mark has no clear mark above it, so it is the one the user can set right away. If an inner one is still clear afterwards, the tooltip then names the next.

As an example, suppose box A is clear, box B below it is also clear, and line C lies below B. Today C answers true for GreyedRole and nothing more. With the change its tooltip contains "☐ A". Once A is set, the tooltip contains "☐ B", and once B is set too, that part disappears. A radio item is shown with an empty circle instead of the empty box, so the sign matches the kind of mark the user has to look for.

The search for that ancestor is almost the loop that markAboveClear already has, so I don't want a second copy of it. I move the walk into a file-local function that returns the node, and markAboveClear becomes a comparison with nullptr. Its result is the same for every index: an invalid index gives a null node and hence false. The old loop stopped explicitly at root_, while the new one also visits it. This is harmless as long as the root carries no OptionItem, which is its default state and which probably nothing changes.

The test for a clear mark also appears in isEnabled for the line's own mark. I give that condition one small helper as well, so that enabling, greying and the tooltip all rely on one definition. A line whose own box is clear still shows its limits, because the limits are useful before the box is set. It does not name its own box, since that box is on the very line the user is pointing at.

I answer Qt::AccessibleDescriptionRole with the same text. A tooltip that appears on hover is of little use to somebody working with a screen reader, and Qt's item view accessibility reads that role for an item's description. When there is nothing to say, both roles return an invalid QVariant rather than an empty string, so such lines answer as they do now.

The text is computed on request, so nothing is stored that could become stale. When a box is toggled, the next request sees the new mark. The helpers stay in the anonymous namespace and the public interface does not grow, so the existing roles and callers are unaffected.

A test should pin down the range on an integer line, the precision on a float line, and a line that combines a colour with a number. It should check that a line without numbers and without a clear mark above it returns an invalid QVariant for both roles. For greying, it should nest two clear boxes, expect the outer one to be named, then set that one and expect the inner one.

@@ -7,7 +7,8 @@
  * calls make the changes. Interval lines keep their row equal to their entry index in
  * TraceIntervals, and every change to that vector is followed by rebindIntervals because the lines
  * hold pointers into it. A trailing Add line becomes a new unconfirmed interval on enter, which
- * leave keeps only when its end exceeds its begin.
+ * leave keeps only when its end exceeds its begin. The tooltip of a line gives the limits of its
+ * numbers and, when the line is greyed, the check above it that has to be set first.
  */
 #include "options_tree_model.h"
 
@@ -15,6 +16,7 @@
 #include "res_strings.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -91,6 +93,87 @@
     return out;
 }
 
+// True for a line that has a check of its own and that check is clear; a line without one is never
+// clear.
+bool hasClearMark(const OptionNode& node)
+{
+    return node.item && node.item->mark() && !*node.item->mark();
+}
+
+// The outermost ancestor with a clear check, or null when there is none. The outermost one is
+// returned because nothing above it is clear, so it is the one the user can set right away; an
+// inner one may itself be greyed. The root has no item and so never counts.
+const OptionNode* clearMarkAbove(const OptionNode* node)
+{
+    const OptionNode* found = nullptr;
+    for (const OptionNode* p = node ? node->parent : nullptr; p; p = p->parent)
+        if (hasClearMark(*p))
+            found = p;
+    return found;
+}
+
+// One limit of a numeric part: whole for integers, with the precision of the placeholder for
+// reals. Empty for strings and colors, which have no numeric limits. Example: 2 under "%1!.2f!"
+// gives "2.00".
+QString limitText(const OptionPart& part, double limit)
+{
+    switch (part.arg.kind()) {
+    case OptionValueKind::Int:
+    case OptionValueKind::Unsigned: return QString::number(limit, 'f', 0);
+    case OptionValueKind::Float:
+    case OptionValueKind::Double: return QString::number(limit, 'f', part.precision);
+    case OptionValueKind::String:
+    case OptionValueKind::Color: break;
+    }
+    return {};
+}
+
+// The line's text with the range of each number in place of the number, so that it needs no
+// string of its own and reads in the interface language. Example: "Pause %1!d! s" with limits 1
+// and 10 gives "Pause 1…10 s". Empty when the line has no number.
+QString limitsText(const OptionItem& item)
+{
+    QString out;
+    bool anyLimits = false;
+    for (const OptionPart& part : item.parts()) {
+        out += part.literal;
+        if (!part.hasValue)
+            continue;
+        const QString low = limitText(part, part.arg.min);
+        // A color or string is left out; only the literal before it stays.
+        if (low.isEmpty())
+            continue;
+        out += low;
+        out += QChar(u'\u2026');
+        out += limitText(part, part.arg.max);
+        anyLimits = true;
+    }
+    // Closes the gaps that the left out parts leave between two literals.
+    return anyLimits ? out.simplified() : QString();
+}
+
+// Up to two lines: the limits of the node's numbers, then the clear check that greys the node,
+// shown as an empty box or circle before that line's text. Empty when neither applies.
+QString toolTipText(const OptionNode& node)
+{
+    QStringList lines;
+    // The limits are given even while the line is disabled, so they can be read before its check
+    // is set.
+    if (node.item) {
+        const QString limits = limitsText(*node.item);
+        if (!limits.isEmpty())
+            lines.append(limits);
+    }
+    if (const OptionNode* blocker = clearMarkAbove(&node)) {
+        // A clear mark implies an item, so the check kind can be read directly.
+        const bool radio = blocker->item->check() == OptionCheck::Radio;
+        QString line = radio ? QStringLiteral("\u25CB ") : QStringLiteral("\u2610 ");
+        line += blocker->text().simplified();
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Position among the parent's children, found by a linear scan; the root, having no parent,
@@ -393,11 +476,7 @@
 // under a cleared box is greyed even if its own check is set.
 bool OptionsTreeModel::markAboveClear(const QModelIndex& index) const
 {
-    const OptionNode* n = nodeAt(index);
-    for (const OptionNode* p = n ? n->parent : nullptr; p && p != &root_; p = p->parent)
-        if (p->item && p->item->mark() && !*p->item->mark())
-            return true;
-    return false;
+    return clearMarkAbove(nodeAt(index)) != nullptr;
 }
 
 bool OptionsTreeModel::isEnabled(const QModelIndex& index) const
@@ -407,7 +486,7 @@
         return false;
     // Unlike markAboveClear, a line's own clear check disables it too; an invalid index is never
     // enabled.
-    if (n->item && n->item->mark() && !*n->item->mark())
+    if (hasClearMark(*n))
         return false;
     return !markAboveClear(index);
 }
@@ -451,6 +530,13 @@
     case ImageRole: return image(index);
     case GreyedRole: return markAboveClear(index);
     case EditableRole: return isEditable(index);
+    // Screen readers get the text that the mouse shows. It is built on request, so it always
+    // matches the current checks; a line with nothing to tell gives no value at all.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString tip = toolTipText(*n);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     }
     return {};
 }
